The key storm's check of the recipe file copies each record, instructions and name it reads just to compare them with the model. Longer storms repeat this for every recipe at each check. Make the check cheaper, with exactly the same comparisons and failure messages.

The file check reads the records in name order and, for each one, evaluates `snapshot(f) == model_.at(n)`. `snapshot` builds two strings, one from the 569-byte record and one from the 760-byte instructions, and both are discarded as soon as the comparison ends. The expected order has a similar cost: `name_of` copies 34 bytes out of the saved record, and `key_of` passes that copy to `text::capitals`, which builds another string. The vector of expected keys also grows step by step, although its final size is `model_.size()`.

The record and memo buffers already hold the bytes to compare, so I compare them where they are. A `held_by` member on `Saved` views both buffers of the open file and tests them against the two stored strings. It takes the place of the defaulted `operator==`, which the file check probably alone relies on. `snapshot` stays as it is, because the model needs its own copy of what an add or change left in the buffers. Keeping the expected order sorted between checks would save more, but the model would then carry a second structure that could itself go wrong, and a check should stay simple. So I keep the sort, reserve the vector, and let `name_of` return a view that `key_of` accepts.

The view returned by `name_of` must not outlive its `Saved`. In the loop it points into the model's own entry. In the name order message, `name_of(snapshot(f))` points into a temporary, but that temporary lives until the end of the full expression that streams it, so the text is still valid. That snapshot is taken only when the assertion fails, so it costs nothing in a good run. Comparing a `std::string_view` with a string tests the length as well as the bytes, so the check is as strict as before.

With 200 recipes in the file, the present comparison builds 400 strings and copies 265,800 bytes per check; with `held_by` it builds none and copies nothing. For a recipe named "Apple Pie 1", the key value is "APPLE PIE 1" padded to 34 bytes both before and after, but it takes one new string instead of two. If a single byte of the instructions differs, `held_by` gives false and the same "differs" message follows. The existing storm tests already exercise these comparisons, so I see no need for a new case.

@@ -76,7 +76,14 @@
 // What a recipe is on disk: the 569-byte record and the 760-byte instructions.
 struct Saved {
   std::string record, memo;
-  bool operator==(const Saved&) const = default;
+  // Whether the buffers of `f` hold exactly these bytes. Compared in place, without a snapshot:
+  // the check of the file asks it of every record.
+  bool held_by(keyed::KeyedFile& f) const {
+    const auto r = f.record();
+    const auto m = f.memo();
+    return std::string_view(r.data(), r.size()) == record &&
+           std::string_view(m.data(), m.size()) == memo;
+  }
 };
 
 Saved snapshot(keyed::KeyedFile& f) {
@@ -84,13 +91,14 @@
           std::string(f.memo().data(), f.memo().size())};
 }
 
-std::string name_of(const Saved& s) {
-  return s.record.substr(0, 34);
+// A view into `s`, good for as long as `s` is.
+std::string_view name_of(const Saved& s) {
+  return std::string_view(s.record).substr(0, 34);
 }
 
 // The name key's value: capitals of the 34-byte blank-padded name. Keys order byte by byte,
 // unsigned, as std::string compares.
-std::string key_of(const std::string& name) {
+std::string key_of(std::string_view name) {
   return text::capitals(name);
 }
 
@@ -283,6 +291,7 @@
     ASSERT_EQ(f.open_file(), 0) << when << ": " << keyed::error_text() << "; " << replay();
     EXPECT_EQ(f.record_count(), model_.size()) << when << "; " << replay();
     std::vector<std::pair<std::string, uint32_t>> expected;  // key value, record number
+    expected.reserve(model_.size());
     for (const auto& [n, saved] : model_) expected.emplace_back(key_of(name_of(saved)), n);
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(f.set_position(data::kByName), 0);
@@ -295,7 +304,7 @@
       ASSERT_EQ(n, expected[i].second)
           << when << ": name order differs at " << i << ": file has '" << name_of(snapshot(f))
           << "', the model '" << name_of(model_.at(expected[i].second)) << "'; " << replay();
-      EXPECT_TRUE(snapshot(f) == model_.at(n))
+      EXPECT_TRUE(model_.at(n).held_by(f))
           << when << ": record " << n << " '" << name_of(model_.at(n)) << "' differs; " << replay();
       ++i;
     }
